When I check a proxy on the dashboard and then press connect, the engine looks for the node it already holds for that server, but the match is unreliable. If two nodes share the same address, type and login, it may pick one I have removed from the list while its twin is still shown, or a dead one over a live one. The same host in different letter case, or an IPv6 address spelled another way, is taken as a new server and registered again. Connect should recognise these spellings and choose predictably, preferring listed nodes, then live ones.

Connect turns a remembered check into a node by walking `registry->GetAllNodes()` and stopping at the first record whose host, port, type and credentials equal those of the check. There are two weak points in that loop. It takes whichever match comes first, and it compares `n.Host` with `t.host` byte for byte.

The first point matters because `GetAllNodes` promises no order. Two records with the same address, type and login are easy to produce: a user adds a proxy, removes it from the page, and adds it again. Removing only hides a node, since the registry keeps every record, so both the old ID and the new one stay in it. The loop never looks at `hidden_`, so the engine can become connected to the ID that the page no longer lists, while the listed twin sits there looking unused.

Suppose the registry holds `custom-100`, which is hidden, and `custom-200`, which is listed, both alive and otherwise equal. Today a check of that server followed by Connect gives `custom-100` or `custom-200`, depending on which one the snapshot returns first. With the new ranking, `custom-200` wins whatever the order, because `hidden.contains` is true for `custom-100` and false for `custom-200`, and false sorts before true.

Health is the second criterion. The present comment says that a node marked dead still matches, and that has to remain so: the check has just succeeded, so an older failed probe is no reason to register the server again. When several records match, however, the one the registry already shows as alive is the better choice, because the page then shows a connection to a live node. Health therefore orders the matches and never excludes one.

The last criterion is the ID in byte order. It carries no judgement about quality; it only makes the result repeatable. `Nodes` sorts the page's list by the same order, so among equals Connect takes the one that comes first there. I considered latency instead, but two records for one server with one login differ in latency only by measurement noise, and the choice would then drift from one connect to the next.

A hidden node stays eligible when it is the only match. Excluding hidden nodes altogether would make Connect register a fresh custom node after the user removed the old one, so the removed proxy would reappear on the page under a new ID just because of a connect. Ranking hidden nodes last fixes the case with a listed twin and leaves the single-match case as it is.

The second point is the host comparison. The type already compares without letter case, yet the host does not. With a node stored as `localhost` and a check of `LOCALHOST`, equal in everything else, the loop finds nothing, so Connect goes on to register a second custom node for the same server. Under the new comparison the stored node matches, and the connection is labelled from that node, with the host as the registry spells it. Host names are case-insensitive, so this equates nothing that the resolver would tell apart.

IP literals need a little more, because IPv6 has several spellings of one address. `0:0:0:0:0:0:0:1` and `::1` differ as text even without regard to letter case. Parsing both with `net::ip::make_address` and comparing the resulting addresses settles it, and the error code overload makes a name that is no literal an ordinary outcome rather than an exception. Nothing is looked up, so a name never equals an address it happens to resolve to. That is deliberate: a lookup could block, and an HTTPS node has its certificate checked against the host as named.

Scoped literals, the ones with a `%` and an interface, are the awkward case. Interface names are case-sensitive, and an unknown one may well parse to the same scope number as another unknown one, which would make two different links look equal. I keep exact comparison for any host that contains `%`, so those hosts match precisely when they do today.

For locking I follow the pattern that `Nodes` uses: take the registry snapshot first, then lock `mu_` and read `hidden_`. The registry is still never called while `mu_` is held, and the hidden set does not have to be copied. The lock covers only the walk over the snapshot and ends before the custom-node branch, which calls the registry and logs. The walk itself goes into a free function that receives the nodes and the hidden set as arguments, which keeps Connect readable and puts the matching rules in one place. `Checked` and the rest of the class declaration can stay as they are, since no new state is needed.

The port, type and credentials tests keep their meaning. In particular, the credentials built from the check still have an empty `error`, so a node whose credentials failed to load still never matches. If no record matches at all, the result is empty and the existing branch registers a custom node as before. The comment at the top of the file should mention the preference for listed nodes, because it summarises what Connect does with a remembered check.

Tests should pin down the ranking with equal nodes added in both orders: a hidden one against a listed one, where the hidden one has the lower ID; a dead one against a live one; and two listed live ones, where the lower ID wins. A hidden node that is the sole match should still be connected to, without the registry growing. For hosts, a check in another letter case and one with the long form of `::1` should each find the stored node, while a different port or login should still lead to a new custom node.

@@ -2,7 +2,8 @@
  * Adapts the engine's state, node registry and prober to the dashboard's backend interface. Audit
  * and Check both connect through the shared prober. A successful Check is stored in last_ under
  * mu_, and Connect reads it back within kCheckMemory to match or register a node, so a check
- * steers only a connect that follows it soon. Registry calls stay outside mu_, which guards only
+ * steers only a connect that follows it soon. When several nodes match, one the page lists goes
+ * before a hidden one (MatchOf). Registry calls stay outside mu_, which guards only
  * last_ and hidden_. Nodes and GetState turn registry records into NodeInfo through InfoOf, which
  * reports only whether credentials exist, never their values.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "internal/backend/checks.h"
 #include "internal/control/connect.h"
@@ -26,6 +30,22 @@
 // Whole milliseconds elapsed, truncated by duration_cast: 1.9 ms since `begin` gives 1.
 int64_t MillisSince(Clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Whether two host texts name the same server. Names compare without letter case and IP literals
+// by the address they spell, so "0:0:0:0:0:0:0:1" is "::1". Nothing is looked up: a name never
+// equals an address it resolves to.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A scoped literal ends in an interface name, where letter case counts and which may parse to
+  // the same scope as another one: only the exact text is the same host.
+  if (a.find('%') != std::string::npos || b.find('%') != std::string::npos) return false;
+  if (beast::iequals(a, b)) return true;
+  error_code a_error;
+  error_code b_error;
+  const net::ip::address a_ip = net::ip::make_address(a, a_error);
+  const net::ip::address b_ip = net::ip::make_address(b, b_error);
+  return !a_error && !b_error && a_ip == b_ip;
 }
 
 // Credentials show only as a flag. It is true when the user name, the password or the load error
@@ -43,6 +63,31 @@
           .failures = n.Failures,
           .credentials = !c.username.empty() || !c.password.empty() || !c.error.empty(),
           .checked_at_ms = n.CheckedAt};
+}
+
+// The node of `nodes` that is the server `target`, of `type` and with `credentials`, or nothing.
+// Type compares without letter case, so a node stored as "socks5" matches a check of "SOCKS5".
+// Among several matches, one not in `hidden` goes first, then one marked alive, then the lowest
+// ID, so the choice does not depend on the order of `nodes`. A hidden or dead node still matches
+// when there is no better one.
+std::optional<mesh::Node> MatchOf(std::vector<mesh::Node> nodes,
+                                  const webui::Backend::ServerEntry& target,
+                                  const std::string& type, const mesh::Credentials& credentials,
+                                  const std::set<std::string>& hidden) {
+  // The lowest rank wins; false sorts before true.
+  const auto rank = [&hidden](const mesh::Node& n) {
+    return std::make_tuple(hidden.contains(n.ID), !n.Alive, std::string_view(n.ID));
+  };
+  mesh::Node* best = nullptr;
+  for (mesh::Node& n : nodes) {
+    if (n.Port != target.port || !beast::iequals(n.Type, type) ||
+        !(n.credentials == credentials) || !SameHost(n.Host, target.host)) {
+      continue;
+    }
+    if (!best || rank(n) < rank(*best)) best = &n;
+  }
+  if (!best) return std::nullopt;
+  return std::move(*best);
 }
 
 }  // namespace
@@ -128,15 +173,10 @@
     const mesh::Credentials credentials{last->login.user, last->login.pass, ""};
     std::optional<mesh::Node> match;
     if (registry) {
-      for (mesh::Node& n : registry->GetAllNodes()) {
-        // Type compares without letter case, so a node stored as "socks5" matches a check of
-        // "SOCKS5". Health is not compared, so a node marked dead still matches.
-        if (n.Host == t.host && n.Port == t.port && beast::iequals(n.Type, last->type) &&
-            n.credentials == credentials) {
-          match = std::move(n);
-          break;
-        }
-      }
+      // As in Nodes, the snapshot is taken before mu_ is locked to read hidden_.
+      std::vector<mesh::Node> nodes = registry->GetAllNodes();
+      MutexLock lock(mu_);
+      match = MatchOf(std::move(nodes), t, last->type, credentials, hidden_);
     }
     if (!match) {
       // No match: a custom node labelled by its host, marked alive, with the check's latency. It
@@ -214,7 +254,7 @@
     }
   }
   // Sorted by ID in byte order, so the page gets the same order whatever order the registry
-  // returns.
+  // returns. MatchOf settles a tie between equal nodes by the same order.
   std::sort(out.begin(), out.end(),
             [](const NodeInfo& a, const NodeInfo& b) { return a.id < b.id; });
   return out;
